The FSM_context tests check the printed path and that a copy is independent, but not that copies and branches hold their common steps jointly, though the design depends on that to keep long explorations cheap. The text of a single transition, which the header offers apart from whole-path printing, has no test of its own either. Extend the tests to cover shared steps between copies and branches, release of one branch while another lives, paths whose steps have dropped their states, and single-transition text. All existing checks must stay.

The copy test starts from one path, copies it, extends the copy with `add_trans(a, z, s)` and then checks that the original still lacks `s`. That is a check of values only. An FSM_context that duplicated every step on each copy would pass it just as well, although the header promises that a copy shares the steps it was made from and that copying is cheap at any depth.

The same is true of the text. The printing test compares whole paths through `printed`, which goes through `print`. The header also declares `append_path_text`, two overloads of `append_transition_line`, and `path_text_memo`, which renders a step once for the many paths that share it. These are separate entry points, so they can drift away from what `print` writes without the comparison of whole paths showing which one is wrong.

The sharing can be observed directly, because `last_step()` returns the `path_ptr` of the last step and each `path_step` has a public `before`. In the copy test I therefore compare addresses. Directly after the copy, both contexts must give the same step. After the copy is extended, the `before` of its new last step must be the original's last step. Comparing raw pointers from `get()` keeps the question to identity, and a failure prints two addresses.

A straight copy is the simplest case of sharing, so I also want a real fork. Two contexts start from `not s` followed by the transition on `a`. The left one then takes two more transitions and the right one takes one. Both must lead back to the same forking step: two links back from the left end and one link back from the right end.

The fork matters because of how a path is released. The `path_step` destructor walks backwards in a loop, and it continues only while the step in hand has a `use_count()` of 1. When the left branch goes, the loop must free the left branch's own two steps and stop at the fork, which the right branch still holds. If it went further, it would move `before` out of a step in use, and the right path would lose its beginning. After dropping the left branch I therefore print the right one with its states and expect three lines: `initial state: not s`, then the step on `a` with output `z`, then the step on `z` with output `a`.

The depth test deserves the same care. At present it builds 300,000 transitions after `add_state(s)`, drops one context, drops the copy, and then checks the invariants of the manager. That shows that the release does not exhaust the stack, but it does not show directly that the steps are gone. If I keep a context called `start`, taken just after the initial state was added, it holds only the first step. While the long path lives, the first transition also holds that step through its `before`. Once both long contexts are gone, `start.last_step().use_count()` must be 1. A loop that halted early and leaked the rest would leave the count at 2. The release still has 300,000 steps to take apart, so the test keeps its original purpose.

For the text I want the steps rendered one at a time to agree with `print`. A small fixture helper, `step_lines`, walks back from the last step, asks the memo for each line and puts it in front of the text collected so far. It stops at the step whose `before` is null, because that step is the initial state and has no transition. For the path in the printing test, the memo must yield `- not s and a  ---> z ::` and `- s or a  --->  ::`, each with a line end added by the helper, which is exactly what `printed(c, 0)` returns. The zero output set is in that path, so the empty text after the arrow is compared as well.

I considered walking with `steps_from_start`, which already gives the steps in order. It returns raw pointers, however, while `path_text_memo::line` takes a `path_ptr`, because the memo stores that pointer beside the text. Walking with `path_ptr` is therefore the natural form for the helper. Where only the steps themselves are needed, `steps_from_start` is the shorter choice.

The memo needs a test of its own for the two things that distinguish it from plain rendering. With a path on `a` and a branch extended by a step on `s`, the shared line is `- a  ---> z ::`, and asking for it through the branch must return the same string object, not just an equal one. The memo must also keep the step alive. Its map is keyed by address, so if the step were freed, a later step at the same address could be given the old text. A `weak_ptr` that has not expired after both contexts are gone pins this down without relying on the allocator to reuse an address.

Holding a reference to the first line while the second is entered is safe, since `std::unordered_map` keeps references to its elements valid through a rehash. `std::weak_ptr` calls for `<memory>`, and the fixture now builds strings itself, so I include `<string>` too instead of leaning on what other headers bring in.

The append functions have a simpler contract: they add to the string they receive, and the transition line comes without a line end. Starting from `1: `, a step on `a` or `s` with output `z` must give `1: - s or a  ---> z ::`. A second call with the input `a` and the output `s` must continue directly after the `::`. That single string shows that the earlier text is kept and that no line end slips in. `append_path_text` gets the same treatment with a short prefix and the product `not s and a`.

There is one more promise in the step's own comment: a check may let a step's state go once the state is expanded, because printing a path reads only the conditions and outputs. The lookup test is the right place for it, since its path already holds both `not s` and `s`. I set `state` to an unbound `bdd` in every step. After that, `state_already_fund` must still answer 1 for `s` and for one, because the context keeps its own union in `reached`, and `printed(c, 0)` must still give `- a  ---> z ::`. I do not print with states there, and I put the block after the existing `last_state()` check, because both of those read what has just been dropped.

Every expected text either follows the format already fixed by the printing test or comes from the format stated for `path_text_memo::line`. I avoid the constant one as a condition in text comparisons, because nothing here says how it is written. The existing checks all remain in place, and the opening comment of the tests needs to mention branches and the text of single steps, since it lists what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests a context that records a path as a start state followed by transitions: its printed form,
- * its state lookup, its last state and its copies. The fixture tests share one BDD manager with
+ * its state lookup, its last state, its copies and branches with the steps they share, and the
+ * text of single steps. The fixture tests share one BDD manager with
  * three variables and finish with a garbage collection and an invariant check. The depth test
  * stands apart with its own manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "check/fsm_context.h"
 
@@ -31,6 +34,14 @@
     std::ostringstream os;
     c.print(os, show_states);
     return os.str();
+  }
+  // The transition lines of c's path, each taken from the memo. The step with no step before it
+  // is the initial state and has no line.
+  std::string step_lines(path_text_memo& memo, const FSM_context& c) {
+    std::string text;
+    for (path_ptr step = c.last_step(); step && step->before; step = step->before)
+      text = memo.line(&m, step) + "\n" + text;
+    return text;
   }
   FSM_context started() {
     FSM_context c;
@@ -58,6 +69,9 @@
             "initial state: not s\n"
             "- not s and a  ---> z :: with new state: s\n"
             "- s or a  --->  :: with new state: not s\n");
+  // Rendered step by step, the path reads the same.
+  path_text_memo memo;
+  EXPECT_EQ(step_lines(memo, c), printed(c, 0));
 }
 
 TEST_F(fsm_context_test, context_without_manager_prints_a_notice) {
@@ -79,12 +93,20 @@
   c.add_trans(a, z, s);
   EXPECT_EQ(c.state_already_fund(m.Bdd_one()), 1);
   EXPECT_EQ(c.last_state(), s);
+  // Steps may let their states go: neither the lookup nor the transition lines read them.
+  for (const path_step* step : steps_from_start(c.last_step().get())) step->state = bdd();
+  EXPECT_EQ(c.state_already_fund(s), 1);
+  EXPECT_EQ(c.state_already_fund(m.Bdd_one()), 1);
+  EXPECT_EQ(printed(c, 0), "- a  ---> z ::\n");
 }
 
 TEST_F(fsm_context_test, copies_are_independent) {
   FSM_context original = started();
   FSM_context copy = original;
+  // The copy holds the same step, not an equal one, and its next step leads back to it.
+  EXPECT_EQ(copy.last_step().get(), original.last_step().get());
   copy.add_trans(a, z, s);
+  EXPECT_EQ(copy.last_step()->before.get(), original.last_step().get());
   EXPECT_EQ(original.state_already_fund(s), 0);
   EXPECT_EQ(original.last_state(), m.Bdd_not(s));
   EXPECT_EQ(printed(original, 0), "");
@@ -92,6 +114,58 @@
   // Assigning a context to itself must keep its path.
   original = original;
   EXPECT_EQ(printed(original, 0), "- a  ---> z ::\n");
+}
+
+// Letting one branch go releases its own steps and stops at the first step that the other branch
+// still holds.
+TEST_F(fsm_context_test, branches_share_the_steps_before_the_fork) {
+  FSM_context left = started();
+  left.add_trans(a, z, s);
+  FSM_context right = left;
+  const path_step* fork = left.last_step().get();
+  left.add_trans(s, z, m.Bdd_not(s));
+  left.add_trans(a, z, s);
+  right.add_trans(z, a, s);
+  EXPECT_EQ(left.last_step()->before->before.get(), fork);
+  EXPECT_EQ(right.last_step()->before.get(), fork);
+  left = FSM_context();
+  EXPECT_EQ(right.last_step()->before.get(), fork);
+  EXPECT_EQ(printed(right, 1),
+            "initial state: not s\n"
+            "- a  ---> z :: with new state: s\n"
+            "- z  ---> a :: with new state: s\n");
+}
+
+// The memo finds a line by the address of its step, so it must hold the step: a later step at the
+// same address would otherwise get the old text.
+TEST_F(fsm_context_test, memo_keeps_one_line_per_step) {
+  path_text_memo memo;
+  FSM_context left = started();
+  left.add_trans(a, z, s);
+  FSM_context right = left;
+  right.add_trans(s, a, s);
+  const std::string& line = memo.line(&m, left.last_step());
+  EXPECT_EQ(line, "- a  ---> z ::");
+  EXPECT_EQ(step_lines(memo, right), "- a  ---> z ::\n- s  ---> a ::\n");
+  EXPECT_EQ(&memo.line(&m, right.last_step()->before), &line);
+  const std::weak_ptr<const path_step> shared = left.last_step();
+  left = FSM_context();
+  right = FSM_context();
+  EXPECT_FALSE(shared.expired());
+  EXPECT_EQ(line, "- a  ---> z ::");
+}
+
+TEST_F(fsm_context_test, text_is_appended_without_a_line_end) {
+  FSM_context c = started();
+  c.add_trans(m.Bdd_or(a, s), z, s);
+  std::string text = "1: ";
+  append_transition_line(&m, *c.last_step(), text);
+  EXPECT_EQ(text, "1: - s or a  ---> z ::");
+  append_transition_line(&m, a, s, text);
+  EXPECT_EQ(text, "1: - s or a  ---> z ::- a  ---> s ::");
+  text = "when ";
+  append_path_text(&m, m.Bdd_and(a, m.Bdd_not(s)), text);
+  EXPECT_EQ(text, "when not s and a");
 }
 
 }  // namespace
@@ -106,6 +180,8 @@
   FSM_context c;
   c.define_manager(&m);
   c.add_state(s);
+  // Holds the initial step alone, where the release of the long path must stop.
+  const FSM_context start = c;
   for (int k = 0; k < 300000; ++k) c.add_trans(m.Bdd_one(), m.Bdd_zero(), s);
   FSM_context copy = c;
   // The path must survive here through copy. The later assignment to copy drops the last holder,
@@ -113,6 +189,9 @@
   c = FSM_context();
   EXPECT_EQ(copy.last_state(), s);
   copy = FSM_context();
+  // The first transition held the initial step too; now that the path has gone, only start does.
+  EXPECT_EQ(start.last_step().use_count(), 1);
+  EXPECT_EQ(start.last_state(), s);
   EXPECT_TRUE(m.Bdd_check_invariants());
 }
 
